The tests read a volume's report only as a whole, although the reader is meant to be fed line by line and to say at any point what the lines so far have given. The number of error lines it returns is also not compared directly. Please add checks for the running result after successive lines and for the returned error and file counts, because the unreadable-volume decision rests on those counts.

The error-line test calls ReadVolumeContents and ignores the VolumeContents it returns. It then compares only what the sink collected: two error texts and two file entries. VolumeContents also carries error_count and file_count. VolumeUnreadable is documented as true for a report with an error line and not one file line, so it probably decides from these two counts. If error_count were 1 for this report instead of 2, the present checks would still pass, because seen.errors is filled by the callback and not from the count.

The second gap is the line-by-line interface. VolumeContentsReader takes one line at a time, as the caller reads the file, and result() promises what the lines so far have given. ReadVolumeContents returns only the state after the last line. A reader that held back the title or a count until a later line could therefore go unnoticed in a whole-report comparison, while a caller that looks at result() partway would see a stale value.

For the first gap I keep the report as it is and store the returned value, so that both counts are compared next to the collected lines. For the second I want a separate test that drives VolumeContentsReader directly. Calling ReadVolumeContents on longer and longer prefixes of a report would give similar numbers, but each call would start a fresh reader, so it would not show that one reader carries its state from line to line. A table with one line per step and the complete expected state after it fits the style of the other tests, and it also shows which fields a line must leave alone.

Before the first line, the entry should already be the clean one, with the name VOL__003.TAP for volume 3 and both counts at 0. After "Created on 06-15-1993 at 10:30 PM", the stamp is that of 22:30, while the description is still 43 blanks and the size is 0. After "Volume Data Kbytes: 1,234", the size becomes 1234 * 1024, and the stamp and title stay. The README.TXT line raises file_count to 1, and "Error reading file B.TXT" then raises error_count to 1 without touching file_count. In the error-line test, the same kind of comparison gives 2 for error_count and 2 for file_count, where today neither value is looked at.

A directory line is the useful edge case, so I put it last: it has the layout of a file line, but "<DIR>" keeps it out, and every expected value must equal that of the step before. I also compare the number of collected entries and error texts with the counts at each step, since the callbacks are meant to run in report order as the lines arrive. Line takes a Text, so each std::string has to be converted explicitly. Only test code is affected, and the existing checks keep their expectations.

@@ -291,7 +291,9 @@
       FileLine("C.TXT", "30", "01-02-1994", "07:30", "AM", "\\"),
   };
   Seen seen;
-  ReadVolumeContents(lines, 1, kLabel, seen.Sink());
+  VolumeContents vc = ReadVolumeContents(lines, 1, kLabel, seen.Sink());
+  EXPECT_EQ(vc.error_count, 2);
+  EXPECT_EQ(vc.file_count, 2);
   EXPECT_EQ(seen.errors,
             (std::vector<std::string>{"Error reading file B.TXT", long_error.substr(0, 70)}));
   EXPECT_EQ(seen.files.size(), 2u);
@@ -322,6 +324,47 @@
     SCOPED_TRACE(c.lines.back());
     Seen seen;
     EXPECT_EQ(VolumeUnreadable(ReadVolumeContents(c.lines, 1, kLabel, seen.Sink())), c.unreadable);
+  }
+}
+
+TEST(VolumeContents, TheResultFollowsEachLine) {
+  const int32_t created = EncodeStamp(1993, 6, 15, 22, 30, 0);
+  const std::string title = "Weekly full backup" + Blanks(25);
+  // Each case is the next line of one report and the whole state after it.
+  struct Case {
+    std::string line;
+    int32_t stamp;
+    std::string description;
+    int32_t size;
+    int files, errors;
+  } cases[] = {
+      {"Created on 06-15-1993 at 10:30 PM", created, Blanks(43), 0, 0, 0},
+      {"Volume title: Weekly full backup", created, title, 0, 0, 0},
+      {"Volume Data Kbytes: 1,234", created, title, 1234 * 1024, 0, 0},
+      {FileLine("README.TXT", "1,234", "06-15-1993", "10:30", "AM", "\\"), created, title,
+       1234 * 1024, 1, 0},
+      {"Error reading file B.TXT", created, title, 1234 * 1024, 1, 1},
+      // A directory changes nothing.
+      {FileLine("DOS", "<DIR>", "06-01-1993", "09:00", "AM", "\\"), created, title, 1234 * 1024, 1,
+       1},
+  };
+  Seen seen;
+  VolumeContentsReader reader(3, kLabel, seen.Sink());
+  // The clean entry is there before the first line.
+  EXPECT_EQ(reader.result().volume_entry.FileName, "VOL__003.TAP");
+  EXPECT_EQ(reader.result().file_count, 0);
+  EXPECT_EQ(reader.result().error_count, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    reader.Line(Text(c.line));
+    const VolumeContents& vc = reader.result();
+    EXPECT_EQ(vc.volume_entry.FileStamp, c.stamp);
+    EXPECT_EQ(vc.volume_entry.Description, c.description);
+    EXPECT_EQ(vc.volume_entry.FileSize, c.size);
+    EXPECT_EQ(vc.file_count, c.files);
+    EXPECT_EQ(vc.error_count, c.errors);
+    EXPECT_EQ(seen.files.size(), static_cast<size_t>(c.files));
+    EXPECT_EQ(seen.errors.size(), static_cast<size_t>(c.errors));
   }
 }
 
